Setting an unreadable store aside can split it up. If one file of the set cannot be renamed, those already renamed stay under the new name while the rest keep the old one, so a store can lose its journal. A file whose existence cannot be determined is skipped, and success is reported. A name taken just after it was found free is overwritten.

A failed attempt should leave the files where they were, or say in the error where any remain. An unexaminable file should count as a failure. Where the file system can refuse to replace a file, a name taken meanwhile should lead to the next free one.

`move_files_aside` does the work for both `move_aside` and `move_companions_aside`. It picks a stem from the path and the current time, checks that the stem is free for all four suffixes, and then renames the files one after another in the order of `kCompanionSuffixes`: "-shm", "-wal", "-journal" and finally the main file. That order guarantees that a failed rename never leaves the main file moved without its journal. It does nothing for the opposite case, where the journal leaves and the main file stays.

The opposite case follows directly from the early return. When `fs::rename` fails, the function writes the error and returns false, and its own comment admits that files already moved stay moved. If "-wal" has moved and the main file then refuses to, the store sits under its real name without the log that may hold its latest committed transactions. `prefs_open.cpp` checks the result of both functions, so it knows about the failure, but the message names only the rename that failed and not the files that are already gone.

This is worse than an ordinary error because a later attempt does not repair it. SQLite finds its companions by the main file's name, so the next open sees a store with no "-wal" and probably accepts what is in the main file. If the store is set aside again later, the time has changed, so the main file ends up under a different stem from its log. The purpose of moving the files as one set is then lost.

One store name shows this without any special permissions. Take a file name of 230 characters on a file system that allows 255 per name, with "-wal" and "-journal" beside it. The stamp adds ".corrupt-" and ten digits, which makes 249 characters. With "-wal" that is 253 and fits, but with "-journal" it is 257 and does not. The present lines move the "-wal" file, fail on "-journal" with a name that is too long, and return false with the "-wal" file stranded. With the new lines the "-journal" rename fails in the same way, but the "-wal" file is renamed back before `move_set` returns `Placed::Failed`.

The second weakness is the existence check in the same loop. `fs::exists` gets an error code called `ignored`, and it returns false when the path cannot be examined. The file is therefore treated as missing. If the folder cannot be searched, every file is skipped, nothing moves, and the function still returns true and sets `moved_to` to a name where nothing exists. If only a companion cannot be examined, the main file can move without it. I want to skip a file only when the check finds no file and reports no error.

The third weakness is the gap between finding a free stem and using it. Suppose two processes find "a.db" unreadable at second 1700000000, and both choose "a.db.corrupt-1700000000". The first moves the damaged store there and puts a fresh "a.db" in its place. The second still holds the same target, finds "a.db" present and renames it over the damaged store, because `fs::rename` replaces an existing file. The copy that was meant to be preserved is gone.

With the new lines the second process gets `EEXIST` from that rename. It puts back whatever it has already moved under that stem and carries on with "a.db.corrupt-1700000000-2". The file it then moves is the fresh store, which is not ideal, but deciding whether "a.db" still needs moving belongs to the caller. What this function can ensure is that neither file is destroyed.

For the rename itself, `host::rename_noreplace` already provides what I need, and its contract is clear: 0, or -1 with errno, where `EEXIST` means the name is taken and `EINVAL` or `ENOSYS` means the file system cannot tell. I prefer this to calling `rename_unless_exists`, which `prefs_database.cpp` uses to publish a new store. That function reports a failure as text, whereas I need the errno for my own message. I also want a plain rename as the fallback, because that is what setting aside relies on today, and it must keep working on file systems where only a plain rename is available. In that fallback I check the target once more just before renaming. This narrows the window but does not close it, so the promise not to overwrite holds only where the file system can keep it.

Undoing the moves needs a record of which suffixes have moved, and a small vector of them is enough. The main file is last in `kCompanionSuffixes`, so once it has moved there is nothing left to fail, and only companions can ever need to go back. I undo them in reverse order through the same no-replace helper. If another process has opened the store meanwhile and created a new "-wal", that file must not be overwritten with the old one.

An undo step can therefore fail as well, and the user must then be able to find the file. `put_back` returns a text for each companion that could not return, giving its old name, the name where it stays and the reason. The text is empty when everything went back, so appending it leaves the usual "cannot rename {} to {}: {}" message in its present form. If the name was taken but a companion could not return, I treat that as a failure. Trying another stem at that point would split the set and still report success.

The alternative would be to check every file before moving the first one. That would catch files that cannot be examined, but it cannot predict a rename that the file system refuses, as the long name shows. The undo is needed in any case, so I keep each check right before its rename. I also reuse `Placed` as the result of moving one set, since its three values are exactly the three outcomes here.

The retry loop has to advance even when `any_exists` sees nothing. A dangling symbolic link at the target is an example: `fs::exists` follows the link and reports no file, while the no-replace rename says the name is taken. So the next name is built at the end of every round, whether the check or the rename rejected the previous one. The sequence is still the bare stamp, then "-2", then "-3". `any_exists` can go on counting an unexaminable target as missing, because the rename to that target reports the real problem.

For callers, the signatures stay as they are, and `moved_to` is still written only on success. Having nothing to move is still a success. The visible differences are that a file which cannot be examined now gives false with an error, that a failed call normally leaves the files under their old names, and that the error text can be longer when a companion could not return. `error` may still be null. In that case the undo runs all the same and only the text is dropped.

A test should pin down the long name first, since it is deterministic: after the failed call, "-wal", "-journal" and the main file are all under their old names, nothing with ".corrupt-" remains, and `moved_to` is unchanged. A second test can make the folder unsearchable and expect false, provided it does not run as root. Ordinary cases should confirm that a full set lands under one stem, that `move_companions_aside` leaves the main file alone, and that a stem with only "-wal" taken leads to the "-2" name. The race is hard to provoke from outside, so I would check that path by reading the code.

@@ -2,8 +2,8 @@
  * Handles a store on disk as a main file plus its SQLite companions. A new store is built under a
  * name that carries the process id, synced, and then renamed into place without replacing one that
  * got there first. An unreadable store is renamed aside with its companions, all under one new
- * stem. Results come back as return values; `error` may be null wherever it is taken, but
- * `moved_to` must point to a string.
+ * stem; if one of them cannot be moved, those already moved are put back. Results come back as
+ * return values; `error` may be null wherever it is taken, but `moved_to` must point to a string.
  */
 #include "store/store_files.hpp"
 
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "backends/host.hpp"
 
@@ -27,14 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// Companions first: if a rename fails, the main file has not moved without its journal.
+// Companions first: if a rename fails, the main file has not moved without its journal, and only
+// companions have to be put back.
 constexpr std::array<const char*, 4> kCompanionSuffixes = {"-shm", "-wal", "-journal", ""};
 // Shared by building_name and remove_abandoned_building_files: the cleanup recognises leftovers
 // only by the exact text the builder used.
 constexpr const char* kBuildingInfix = ".creating-";
 
 // The empty suffix makes `base` itself count too. A path that cannot be examined counts as
-// missing.
+// missing; a rename to it then reports what is wrong.
 bool any_exists(const std::string& base) {
     std::error_code ignored;
     for (const char* suffix : kCompanionSuffixes) {
@@ -55,6 +58,16 @@
 // groups.
 bool process_alive(pid_t pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Returns 0, or the errno of the failure: EEXIST when `to` is taken.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+    if (host::rename_noreplace(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system cannot refuse to replace, so a check right before a plain rename has to do.
+    std::error_code ignored;
+    if (fs::exists(to, ignored)) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -161,42 +174,87 @@
 
 namespace {
 
-// Stops at the first failed rename: files already moved stay moved and `moved_to` is left
-// untouched. Files that do not exist are skipped, so having nothing to move is still a success.
+// Renames the companions in `moved` from `target` back to `path`, the last one first. Returns an
+// addition to the error message that names those that could not go back, or empty when all did.
+std::string put_back(const std::string& path, const std::string& target,
+                     const std::vector<const char*>& moved) {
+    std::string left_behind;
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const std::string home = path + *suffix;
+        const std::string aside = target + *suffix;
+        // Another process may have opened the store and made a new companion, which must stay.
+        const int failure = rename_to_free_name(aside, home);
+        if (failure == 0) continue;
+        left_behind += fmt::format("; {} could not be put back and stays at {}: {}", home, aside,
+                                   std::strerror(failure));
+    }
+    return left_behind;
+}
+
+// Moves the files of the store under the stem `target`, or none of them: the first failure puts
+// back what has moved. TargetExists means that another stem can be tried. Files that do not exist
+// are skipped, so having nothing to move is still a success.
+Placed move_set(const std::string& path, bool with_store, const std::string& target,
+                std::string* error) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!with_store && !*suffix) continue;
+        const std::string from = path + suffix;
+        const std::string to = target + suffix;
+        std::error_code unknown;
+        if (!fs::exists(from, unknown) && !unknown) continue;
+        // A file that cannot be examined may well be there, so the set must not leave without it.
+        const int failure = unknown ? unknown.value() : rename_to_free_name(from, to);
+        if (failure == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const std::string left_behind = put_back(path, target, moved);
+        // With a companion stuck under this stem, another stem would split the set.
+        if (failure == EEXIST && left_behind.empty()) return Placed::TargetExists;
+        if (error) {
+            *error = fmt::format("cannot rename {} to {}: {}{}", from, to, std::strerror(failure),
+                                 left_behind);
+        }
+        return Placed::Failed;
+    }
+    return Placed::Renamed;
+}
+
+// On failure `moved_to` is left untouched.
 bool move_files_aside(const std::string& path, bool with_store, std::string* moved_to,
                       std::string* error) {
     const std::string stamp = fmt::format("{}.corrupt-{}", path, std::time(nullptr));
     std::string target = stamp;
-    // All four names must be free, because SQLite finds companions by the main file's name. If
-    // "a.db.corrupt-100-wal" exists, the whole set goes to "a.db.corrupt-100-2".
-    for (int n = 2; any_exists(target); ++n) target = fmt::format("{}-{}", stamp, n);
-
-    std::error_code ignored;
-    for (const char* suffix : kCompanionSuffixes) {
-        if (!with_store && !*suffix) continue;
-        const std::string from = path + suffix;
-        if (!fs::exists(from, ignored)) continue;
-        std::error_code failure;
-        fs::rename(from, target + suffix, failure);
-        if (failure) {
-            if (error) {
-                *error = fmt::format("cannot rename {} to {}: {}", from, target + suffix,
-                                     failure.message());
+    for (int n = 2;; ++n) {
+        // All four names must be free, because SQLite finds companions by the main file's name. If
+        // "a.db.corrupt-100-wal" exists, the whole set goes to "a.db.corrupt-100-2".
+        if (!any_exists(target)) {
+            switch (move_set(path, with_store, target, error)) {
+                case Placed::Renamed:
+                    *moved_to = target;
+                    return true;
+                case Placed::Failed:
+                    return false;
+                case Placed::TargetExists:
+                    // Another process took the name after the check.
+                    break;
             }
-            return false;
-        }
-    }
-    *moved_to = target;
-    return true;
+        }
+        target = fmt::format("{}-{}", stamp, n);
+    }
 }
 
 }  // namespace
 
+// After a failure the store is still under `path` with its companions, except for those that
+// `error` names as left behind.
 bool move_aside(const std::string& path, std::string* moved_to, std::string* error) {
     return move_files_aside(path, true, moved_to, error);
 }
 
-// `moved_to` is then only the stem of the moved companions; no main file is put under it.
+// `moved_to` is then only the stem of the moved companions; no main file is put under it. A
+// failure puts the companions back in the same way.
 bool move_companions_aside(const std::string& path, std::string* moved_to, std::string* error) {
     return move_files_aside(path, false, moved_to, error);
 }
